The settings tests for the open dialog look at each half on its own: what OK writes to the file, and what a hand-written file restores. The settings helper is also fixed to one section name. Add coverage for the whole trip. Recent folders and the view style saved with OK should come back in a newly made dialog, and Back should work on the restored folders. A later Cancel should leave the recent folder saved earlier in place. Two dialogs using different sections of one file should keep those settings apart. Existing checks stay as they are, and the dialog itself does not change.

The `useIni()` helper sets the settings file to `ini()` and the section to the literal "Open Dialog". It takes no argument, so a test that goes through it cannot ask for another section. Its comment explains the order that matters: it has to run before `showDialog()`, because showing the dialog is what restores the settings.

The checks around it treat saving and restoring as separate subjects. The saving side ends by reading keys such as "Last Drawing Path" straight from an `IniFile`. The restoring side ends by looking at a shown dialog, for example that `AcrobatNagCount()` is 7. Each is useful, but both depend on key names and values typed into the test. If the writer and the reader drifted apart in how they treat a value, only a test that lets one dialog write and another read would show directly that the user's settings are lost.

The cancel check has a similar limit. After `reject()` it expects that the "Open Dialog" section does not exist, which suits a file that starts out empty. In daily use the file already holds settings from an earlier OK, and Cancel must then leave those alone. A check for a missing section cannot express that, so this case needs a saved state first and a cancelled dialog second.

All of this needs a second dialog within one test. Hiding and showing the same object would be the cheaper way, but it proves little, since the object still holds its folders and view style in memory and would look right even if nothing were read. I therefore want a helper, `reopen()`, that resets the `dialog` pointer, runs `OpenDialogFixture::SetUp()` again, names the settings and shows the result. I know that the fixture's `SetUp()` builds the dialog, its filter and its message handler, so calling it again avoids copying that setup here. I call the base version and not the override, because the subfolders a, b and c already exist by then.

For the section I give `useIni()` a parameter that defaults to "Open Dialog", and `reopen()` takes the same one. Existing calls without an argument therefore still name the same section. Calling `SetINISection()` directly in the new test would also work, but it would have to come between making the dialog and showing it, which is exactly the ordering the helper exists to take care of.

The first new test adds a, b and c to `mruFolder`, chooses `vsList` and closes with `done(mrOk)`. After `reopen()` it expects the items c, b, a and the list view. This order is worth pinning: a restore that added the items in file order, each one becoming the newest, would give a, b, c. The test then calls `GoBack()`. The position starts at the newest folder, c, so one step back should show b, which proves that the restored list also drives navigation.

The second test saves "/recent/1" with OK, reopens, adds "/recent/2" and calls `reject()`. A third dialog must then hold just "/recent/1". If Cancel saved, the third dialog would hold "/recent/2" followed by "/recent/1", and if Cancel cleared the section, it would hold nothing. One comparison of the full list catches both mistakes.

The third test uses both sections. With the present helper, a second dialog prepared by `useIni()` would read "Open Dialog" again and start with "/recent/1". With `reopen(other)`, where `other` is "Other Dialog", it must start with no recent folders. It then saves "/other/1" with the report view, while the first section holds "/recent/1" with the list view. Reopening each section in turn must give back its own pair, so a leak in either direction is caught.

I set the view style explicitly in both sections and do not assume what a dialog shows when the setting is missing. That default is a separate question, and a test about sections should not fail because of it. I also leave window size and preview width out of the comparisons, since they probably depend on the screen and would add noise. The paths "/recent/1" and "/other/1" need not exist, because these two tests compare only the remembered names and never open them. The first test does open a folder, so it uses the real subfolders.

The comments need to keep up. The description at the top of the file says that a test needing settings names the file and section before showing, and it should also say how a test of the next dialog works. The comment on `useIni()` should mention separate sections. The dialog code needs no change, and every existing check keeps its present expectation.

@@ -3,8 +3,9 @@
  * controls are laid out. Most tests show the dialog over a folder holding a, b and c, drive it
  * through its methods or buttons, and read the result from the list's path, the recent folder list
  * or widget geometry. Settings are read when the dialog is shown and written when it closes with
- * OK, so a test that needs them names the file and section before showing. Sizes are compared
- * through ScaleToScreen(), which keeps the expectations tied to the screen's scaling.
+ * OK, so a test that needs them names the file and section before showing, and a test of what the
+ * next dialog finds makes a new dialog over the same file. Sizes are compared through
+ * ScaleToScreen(), which keeps the expectations tied to the screen's scaling.
  */
 #include "tests/viewers/open_dialog_support.h"
 
@@ -40,11 +41,20 @@
     // among the drawings.
     QString ini() const { return QDir(home.path()).filePath(QStringLiteral("Zorvex.ini")); }
     // Call before showDialog(), because showing is what restores the settings. A dialog that
-    // should keep nothing can simply leave this out.
-    void useIni()
+    // should keep nothing can simply leave this out. Another section keeps settings of its own.
+    void useIni(const QString& section = QStringLiteral("Open Dialog"))
     {
         dialog->SetINIFile(ini());
-        dialog->SetINISection(QStringLiteral("Open Dialog"));
+        dialog->SetINISection(section);
+    }
+    // Shows a new dialog over the same settings file. Nothing is carried over in memory, so the
+    // recent folders and the view it starts with can only come from the file.
+    void reopen(const QString& section = QStringLiteral("Open Dialog"))
+    {
+        dialog.reset();
+        OpenDialogFixture::SetUp();
+        useIni(section);
+        showDialog();
     }
     QString listPath() const { return dialog->JamShellList1->Path(); }
 };
@@ -155,6 +165,23 @@
     EXPECT_EQ(file.readString(section, QStringLiteral("Last Drawing Path"), QString()), dialog->InitialPath());
 }
 
+TEST_F(OpenDialogPlaces, TheNextDialogTakesUpWhatOKSaved)
+{
+    useIni();
+    showDialog();
+    for (const char* name : { "a", "b", "c" })
+        dialog->mruFolder->AddItem(file(QString::fromLatin1(name)));
+    dialog->JamShellList1->SetViewStyle(TKroJamShellList::vsList);
+    dialog->done(mrOk);
+    reopen();
+    EXPECT_EQ(dialog->mruFolder->Items(),
+        (QStringList { file(QStringLiteral("c")), file(QStringLiteral("b")), file(QStringLiteral("a")) }));
+    EXPECT_EQ(dialog->JamShellList1->ViewStyle(), TKroJamShellList::vsList);
+    // The restored folders can be walked at once, from the newest.
+    dialog->GoBack();
+    EXPECT_EQ(listPath(), file(QStringLiteral("b")));
+}
+
 // Checks for the whole section and not for single keys, so any setting written on cancel would
 // fail the test.
 TEST_F(OpenDialogPlaces, CancelKeepsNothing)
@@ -164,6 +191,19 @@
     dialog->mruFolder->AddItem(QStringLiteral("/recent/1"));
     dialog->reject();
     EXPECT_FALSE(IniFile(ini()).sectionExists(QStringLiteral("Open Dialog")));
+}
+
+TEST_F(OpenDialogPlaces, CancelLeavesTheFolderAnEarlierOKSaved)
+{
+    useIni();
+    showDialog();
+    dialog->mruFolder->AddItem(QStringLiteral("/recent/1"));
+    dialog->done(mrOk);
+    reopen();
+    dialog->mruFolder->AddItem(QStringLiteral("/recent/2"));
+    dialog->reject();
+    reopen();
+    EXPECT_EQ(dialog->mruFolder->Items(), (QStringList { QStringLiteral("/recent/1") }));
 }
 
 TEST_F(OpenDialogPlaces, ShowingRestoresTheRecentFoldersNewestFirstAndTheView)
@@ -187,6 +227,27 @@
     EXPECT_EQ(dialog->JamShellList1->ViewStyle(), TKroJamShellList::vsList);
     EXPECT_TRUE(dialog->ListBtn->isChecked());
     EXPECT_EQ(dialog->AcrobatNagCount(), 7);
+}
+
+TEST_F(OpenDialogPlaces, DifferentSectionsOfOneFileKeepTheirSettingsApart)
+{
+    const QString other = QStringLiteral("Other Dialog");
+    useIni();
+    showDialog();
+    dialog->mruFolder->AddItem(QStringLiteral("/recent/1"));
+    dialog->JamShellList1->SetViewStyle(TKroJamShellList::vsList);
+    dialog->done(mrOk);
+    reopen(other);
+    EXPECT_TRUE(dialog->mruFolder->Items().isEmpty());
+    dialog->mruFolder->AddItem(QStringLiteral("/other/1"));
+    dialog->JamShellList1->SetViewStyle(TKroJamShellList::vsReport);
+    dialog->done(mrOk);
+    reopen();
+    EXPECT_EQ(dialog->mruFolder->Items(), (QStringList { QStringLiteral("/recent/1") }));
+    EXPECT_EQ(dialog->JamShellList1->ViewStyle(), TKroJamShellList::vsList);
+    reopen(other);
+    EXPECT_EQ(dialog->mruFolder->Items(), (QStringList { QStringLiteral("/other/1") }));
+    EXPECT_EQ(dialog->JamShellList1->ViewStyle(), TKroJamShellList::vsReport);
 }
 
 TEST_F(OpenDialogPlaces, WithoutASettingTheLastPathIsHome)
